On the calculation page, a value field keeps an old text colour once its text has changed. If the desktop then switches from a light to a dark colour scheme, the field keeps its dark text on the new dark background and is hard to read until it is changed again. Unmarked fields should always follow the desktop's current text colour, while a refused field stays red across the switch until its text changes or the solver accepts it. Also, where the desktop's normal text is itself pure red, an unmarked field must not count as refused.

The fault is in how SetRed takes the red away. It copies the edit's palette, asks QApplication::palette for the normal text colour, writes that colour into the Text role and assigns the palette back to the edit. The comment says the colour is taken fresh so that clearing red returns to the current style, and at that moment this is true. But the result is still an explicit colour on the widget, and Qt keeps explicitly set roles when the application palette changes later. The field therefore stops following the desktop as soon as SetRed has run on it with false.

This happens to ordinary fields as well as refused ones. EditChange calls SetRed(edit, false) on every text change without checking whether the field is marked, and WritePage fires EditChange whenever the solver's text differs from the one shown. One keystroke or one calculated value is enough to pin a field's colour.

Take a light scheme with text #000000 and a field whose text goes from "10" to "20". Under the present lines EditChange stores #000000 as the field's own Text colour. The desktop then switches to a scheme with text #ffffff on a dark background: the background follows, because only Text was overridden, but the digits stay #000000. With the new lines the field has no mark, SetRed returns at once, the edit never gets a palette of its own, and the digits become #ffffff with the rest of the window.

The right way to clear red is to remove the override rather than to write a better colour. Assigning a default-constructed QPalette does exactly this in Qt, because it has no role explicitly set and the widget goes back to what it inherits. I could instead listen for palette change events and recolour the fields, but that would add a handler to repair a state the page need not create. Removing the override also corrects a smaller inaccuracy: the present code reads Text for the current colour group and writes it into all groups, so a disabled field would lose its dimmed text.

The second weakness is in IsRed, which compares the text colour with Qt::red and so uses the colour as the store of the mark. In a scheme whose normal text is pure red, an unmarked field reads as true, and ReadPage tells the solver that it was refused. WritePage cannot correct this: with box.red false it calls SetRed(edit, false), which writes the same red again, and the next read is still true. Under the new lines that field reads as false, because nobody has marked it.

I therefore keep the mark in a dynamic property on the edit and let the colour only display it. The form builder already puts "AutoSize" on labels in the same way, so this suits the program and needs no new member in the window class. I considered asking whether the palette has its own Text brush, which would avoid a second piece of state. However, it would tie the mark to the details of palette resolution, and anyone who later gave a field a colour for another reason would mark it as refused by accident.

With a property and a palette there are two things to keep in step, so SetRed has to be the one place that writes both. It compares the wanted state with IsRed first and returns when they agree. This makes the comparison in WritePage redundant, and it can call SetRed directly. It also means that typing into an unmarked field no longer assigns a palette on each change.

The order inside WritePage still matters. If the solver changes a field's text and marks it in the same step, setText fires EditChange, which clears the mark, and the following SetRed sets it again. If the text is the same, no signal fires and only the wanted mark decides. A refused field shows Qt::red in every colour group as it does today, and since only Text is overridden, its background and selection follow a scheme change while the digits stay red.

Resetting to a default palette would also drop any other role set directly on one of these edits. SetRed is probably the only code that gives them a palette, but that is worth checking, as is whether any other file colours these six fields without going through this function. QApplication is no longer needed by the helpers, so its include gives way to the one for QPalette.

A test should change a field's text, replace the application palette and expect the field's Text colour to equal the new palette's. A second case should have an entry refused, change the palette, expect Qt::red still, then alter the text and expect the new normal colour rather than the one from before the switch. A third could use pure red as the normal text and check that a field nobody refused is read as unmarked.

@@ -14,9 +14,9 @@
 #include "ui/controls/up_down.h"
 #include "ui/form/form_builder.h"
 
-#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <array>
 
 namespace karvel {
@@ -34,19 +34,30 @@
     "- Если клавиша Enter нажата в поле U2 - фиксируются значения Uo и R1, а пересчитываются Iд "
     "и R2.";
 
-// The text colour is the only store of the refused mark: ReadPage copies it into the page, so the
-// solver sees which field it marked red last time. The test is an exact match with pure red.
+// The dynamic property that stores the refused mark of a field; the red text only shows it. The
+// colour itself cannot be the store, because a desktop's normal text may be pure red as well.
+const char* const kRefusedProperty = "Refused";
+
+// Whether a field carries the refused mark. ReadPage copies it into the page, so the solver sees
+// which field it marked red last time. A field that was never marked reads false.
 bool IsRed(const QLineEdit* edit) {
-    return edit->palette().color(QPalette::Text) == Qt::red;
-}
-
-// The red text of a refused field, or the normal text colour of an edit box.
+    return edit->property(kRefusedProperty).toBool();
+}
+
+// Marks a field as refused and shows its text in red, or takes both away again. This is the one
+// place that writes the mark and the colour, so the two always agree.
 void SetRed(QLineEdit* edit, bool red) {
-    // The normal colour is taken fresh from the application palette for this edit rather than
-    // remembered, so clearing red always returns to the current style's text colour.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text,
-                     red ? QColor(Qt::red) : QApplication::palette(edit).color(QPalette::Text));
+    if (IsRed(edit) == red) {
+        return;
+    }
+    edit->setProperty(kRefusedProperty, red);
+    // A default palette overrides nothing: assigned as it is, it gives the field back to the
+    // desktop's colours, and the field follows them when they change later. A refused field
+    // overrides the text colour alone, so its background and selection still follow the desktop.
+    QPalette palette;
+    if (red) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
     edit->setPalette(palette);
 }
 
@@ -205,7 +216,7 @@
 }
 
 // Writes what changed. A program write into an edit box behaves as in the page model: a
-// different text fires EditChange, which restores the colour; the same text changes nothing.
+// different text fires EditChange, which clears the red mark; the same text changes nothing.
 void TfrmMain::WritePage(const CalcPage& page) {
     const std::array<QLineEdit*, kQuantityCount> edits{edUo, edR1, edR2, edId, edU1, edU2};
     const std::array<QLabel*, kQuantityCount> units{lblUou,  lblR1u,  lblR2u,
@@ -213,14 +224,12 @@
     for (int i = 0; i < kQuantityCount; ++i) {
         const EditBox& box = page.*kQuantityFields[i].edit;
         const QString text = Text(box.text);
-        // The text goes first and the colour second. A changed text fires EditChange, which clears
-        // red, so setting the colour afterwards lets a field the solver refused stay red.
+        // The text goes first and the mark second. A changed text fires EditChange, which clears
+        // the mark, so setting it afterwards lets a field the solver refused stay red.
         if (edits[i]->text() != text) {
             edits[i]->setText(text);
         }
-        if (IsRed(edits[i]) != box.red) {
-            SetRed(edits[i], box.red);
-        }
+        SetRed(edits[i], box.red);
         const UnitLabel& unit = page.*kQuantityFields[i].unit;
         units[i]->setText(Text(unit.caption));
         SetTag(units[i], unit.tag);
@@ -243,6 +252,8 @@
     DescribeCalcUnits(tsCalc);
 }
 
+// Any change of a field's text takes its red mark away. A field without the mark is left alone,
+// so that typing never gives it a colour of its own.
 void TfrmMain::EditChange(QObject* sender) {
     if (auto* edit = qobject_cast<QLineEdit*>(sender)) {
         SetRed(edit, false);
